The node hook check in the land manager drawing test keeps each visited node and the draw flags seen at that moment in two separate lists that only line up by index. Keep the two values of a hook call together, so that the test is easier to read and one can't drift from the other. What is checked must stay the same.

The hook installed through `kwSetNodeHook` runs once per node it is given. Each run appends the node to `hooked` and the current `kwDrawControlFlags` to `hookedFlags`. Both are static vectors, because a lambda without captures can't reach ordinary locals, and both need their own `clear()` because they survive a repeated run of the test. The two vectors describe the same event, but nothing in the code says so. The size assertion covers `hooked` alone, and the read of `hookedFlags[0]` is safe only because the lambda happens to push to both. Dropping one `clear()` or one push would make index 0 refer to different calls, or to no element at all.

I want one record per hook call, holding the node and the flags, in a single static vector. The size assertion then guards both fields, and there is one list to clear. Checking the flags inside the lambda would also remove the second vector, but it would split the checks: the expected node comes from `entries_[0].object`, which a lambda without captures can't reach. Recording in the hook and judging afterwards keeps all the expectations together. A small struct local to the test also reads better than a `std::pair`, whose `first` and `second` would say nothing about their meaning.

Take one call for the animated node while `kwDrawControlFlags` is 0x2400. At present `hooked` holds that node and `hookedFlags` holds 0x2400 in a separate vector. With the record, `hooked` has one element whose `node` is that object and whose `drawFlags` is 0x2400, so masking with 0x2400 gives 0x2400 as before. If the hook never runs, the size is 0 and the `ASSERT_EQ` still ends the test before any element is read.

The hook must still set `kwConstantAttrOrMask` to 0x99, since the later check for 0x40 relies on the display undoing that. The comment about static duration has to speak of one list instead of several variables. Brace initialisation rejects narrowing, so `kwDrawControlFlags` has to be a 32-bit unsigned word; it probably is, given how it is masked, but its declaration still has to be checked. No new test is needed, because the expectations on the node, the flags and the number of calls all remain.

@@ -291,15 +291,16 @@
     // its tree reaches the node hook once per display, under the land draw
     // flags, which are cleared again afterwards. Drawing may change the
     // constant attribute masks (the hook does); the display puts them back.
-    static std::vector<KwObject*> hooked;
+    struct HookedNode {
+        KwObject* node;
+        std::uint32_t drawFlags;
+    };
     // The hook is a lambda without captures, so it can reach only variables of static duration.
-    // They survive a repeated run of the test and are therefore cleared first.
-    static std::vector<std::uint32_t> hookedFlags;
+    // The list survives a repeated run of the test and is therefore cleared first.
+    static std::vector<HookedNode> hooked;
     hooked.clear();
-    hookedFlags.clear();
     kwSetNodeHook([](KwObject* node) {
-        hooked.push_back(node);
-        hookedFlags.push_back(kwDrawControlFlags);
+        hooked.push_back({node, kwDrawControlFlags});
         kwConstantAttrOrMask = 0x99u;
     });
     kwBasicDrawCounters() = {};
@@ -313,8 +314,8 @@
     // Only the animated entry takes the motion walk; the other one is drawn without reaching the
     // hook.
     ASSERT_EQ(hooked.size(), 1u);
-    EXPECT_EQ(hooked[0], entries_[0].object);
-    EXPECT_EQ(hookedFlags[0] & 0x2400u, 0x2400u);
+    EXPECT_EQ(hooked[0].node, entries_[0].object);
+    EXPECT_EQ(hooked[0].drawFlags & 0x2400u, 0x2400u);
     EXPECT_EQ(kwDrawControlFlags & 0x2400u, 0u);
     EXPECT_EQ(kwConstantAttrOrMask, 0x40u);
     kwConstantAttrOrMask = 0;
